When a circle or ellipse has the keyboard focus, its dotted focus mark is a rectangle around the whole shape. The corners of that rectangle fall outside the round shape, on the page behind it, although the mark's black or white is chosen from the shape's fill. A white mark on a dark circle can therefore mostly vanish on a light page, and the mark looks unrelated to the shape. On circles and ellipses, the mark should be round and stay inside the outline. Rectangles, squares and other users of the focus mark should look as they do today, and report pictures should still omit it.

After drawing the outline, `paintEvent` marks the focus the same way for whatever shape it has just drawn. It calls `dessiner_marque_focus` with the box shrunk by one pixel on each side, and that function always ends in `drawRect`. This is right for a rectangle or a square, where the mark runs parallel to the edge. For a circle or an ellipse, the outline comes from `drawEllipse`, and a frame in the same box touches the shape only near the middle of each side.

The colour makes this worse than a matter of looks. `dessiner_marque_focus` picks white when `fond.lightness()` is below 128 and black otherwise, and `paintEvent` passes `brush_` as `fond`. That choice assumes the dots lie on the fill. Near the corners of a round shape they lie on whatever is behind the control, which has no part in the choice.

Take a 60 × 60 circle at x = 0, y = 0, filled with `MARINE`, which is (0, 0, 128). Its outline is centred on (29.5, 29.5) with a radius of 29.5. The mark today is a rectangle from (1, 1) to (58, 58), so its corners are about 40 pixels from the centre, well outside the circle. The lightness of that fill is 64, so the dots are white, and on a pale page the corners all but disappear. What remains is a few dots near the top, bottom, left and right of the circle.

With the mark drawn as an ellipse in a box shrunk by two pixels on each side, the same circle gets the rectangle (2, 2, 56, 56). After the one-pixel adjustment for the pen, the dots follow a circle with the same centre and a radius of 27.5, entirely on the navy fill, where white is the right choice. A 100 × 40 ellipse works the same way: its outline has half-axes of 49.5 and 19.5, and its mark has 47.5 and 17.5. I use two pixels here rather than the one that suits a frame, because two curves only one pixel apart, drawn without antialiasing, can share pixels on the diagonals, and black dots would then merge into a black outline.

I could make `dessiner_marque_focus` itself choose the contour, but it receives only a painter, a rectangle and a colour, and the application style also calls it with a control's rectangle and the palette's button colour. That caller needs a frame, so the signature and the result must stay as they are. Clipping the frame to the ellipse is no better, because it would leave only the short runs in the middle of each side. I prefer to put the drawing in a local function, `tracer_marque`, which takes one more argument to say whether the mark is round. `dessiner_marque_focus` then asks it for the frame, and `paintEvent` asks it for the ellipse when `type_` is `Cercle` or `Ellipse`.

Sharing the drawing also keeps the conditions that come before it. An empty rectangle still draws nothing, and `dessin_pour_rapport()` still suppresses the mark, so a focused circle does not show its dots in a copied or printed picture. The colour rule, the dotted pen and the save and restore of the painter are common to both contours and do not change.

The wider inset has one small cost. A round shape 4 pixels wide or high, or smaller, gives an empty rectangle and so has no mark, whereas today a 3-pixel or 4-pixel one still gets a tiny frame. A control that small is hardly a practical keyboard target, so I accept this. On the nerve page, `Shape_nerf` can take the focus. I still have to check which type it has; if it is round, its mark changes as intended.

A test should render a `Cercle` and an `Ellipse` with and without the focus and compare the pictures. The pixels that differ must exist, and they must all lie inside the outline, which today's corner at (1, 1) of the 60 × 60 circle does not. The same comparison on a `Rectangle` should still find the frame one pixel inside the box.

@@ -2,7 +2,8 @@
  * Paints a filled, outlined shape and lets the keyboard act on it, with helpers that describe
  * lamps and correction results to screen readers. Each setter stores its value and calls update(),
  * so paintEvent redraws from the stored type, colours and pen flag. Focus changes repaint too,
- * because the dotted focus mark is drawn only while the control has focus. Once setActivable is
+ * because the dotted focus mark is drawn only while the control has focus; the mark follows the
+ * contour, a frame in a rectangle or square and an ellipse in a round shape. Once setActivable is
  * on, Enter or Space emit the same mouseDown/mouseUp pair a click would, and the arrows move the
  * focus among sibling Forme controls.
  */
@@ -42,6 +43,30 @@
     avec_plume_ = v;
     update();
 }
+
+namespace {
+
+// The dotted mark inside r: an ellipse when `ronde` is set, a frame otherwise.
+void tracer_marque(QPainter &p, const QRect &r, const QColor &fond, bool ronde)
+{
+    // Nothing is drawn for an empty rectangle or while a report picture is rendered, so the focus
+    // mark never appears in copies or prints.
+    if (r.width() < 1 || r.height() < 1 || dessin_pour_rapport()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    // Lightness runs 0–255; a fill darker than the middle gets a white mark, any other a black
+    // one.
+    p.setPen(QPen(fond.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    const QRect trait = r.adjusted(0, 0, -1, -1);
+    if (ronde)
+        p.drawEllipse(trait);
+    else
+        p.drawRect(trait);
+    p.restore();
+}
+
+} // namespace
 
 void Forme::paintEvent(QPaintEvent *)
 {
@@ -77,22 +102,19 @@
         p.drawRect(x, y, w - 1, h - 1);
     else
         p.drawEllipse(x, y, w - 1, h - 1);
-    if (hasFocus()) dessiner_marque_focus(p, QRect(x + 1, y + 1, w - 2, h - 2), brush_);
+    if (!hasFocus()) return;
+    // The corners of a frame would fall outside a round shape, on the page behind it. Its mark is
+    // an ellipse, two pixels in so that the dots do not run into the outline on the diagonals.
+    if (type_ == Type::Cercle || type_ == Type::Ellipse)
+        tracer_marque(p, QRect(x + 2, y + 2, w - 4, h - 4), brush_, true);
+    else
+        dessiner_marque_focus(p, QRect(x + 1, y + 1, w - 2, h - 2), brush_);
 }
 
 void dessiner_marque_focus(QPainter &p, const QRect &r, const QColor &fond)
 {
-    // Nothing is drawn for an empty rectangle or while a report picture is rendered, so the focus
-    // mark never appears in copies or prints.
-    if (r.width() < 1 || r.height() < 1 || dessin_pour_rapport()) return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    // Lightness runs 0–255; a fill darker than the middle gets a white mark, any other a black
-    // one.
-    p.setPen(QPen(fond.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.restore();
+    // Always the frame: the callers of this function have straight-sided controls.
+    tracer_marque(p, r, fond, false);
 }
 
 void Forme::setActivable(bool a)
